The strip's GUI tests drag the left grab bar only where the drag must be refused, so a left bar that never resizes would pass. Cover an accepted left-bar drag that grows the partition into the space before it, including after the end-stop sign is cleared.

The left bar has no test in which its drag has to succeed. The stop-sign test ends with the middle moving after its own sign is cleared. It checks that the gap before the partition falls and that `dCurSize` stays equal to `param.dCurSize`, and there it stops. The end-stop sign is never lifted, so a left bar that ignores every press would satisfy these checks. `CMoveResizeDeviceBlock` promises a grab bar at each edge, and a bar may be dragged while the end-stop value is 0.

I add a separate case for the left bar on the partition at sector 224973, because it has free space on both sides. I could append the drag to the existing test that already grows and moves the partition, but then the result would depend on the earlier drags, and the FAT16 partition would be larger before the left bar is even touched. A fresh strip keeps a failure easy to read. For the sign, continuing the stop-sign test is the better choice, because the block there has just been held and only the end-stop value still needs clearing.

A drag of -60 from x 3 of the left bar should lower `leftFree`, raise `main`, lower `dPreSize` and raise `dCurSize` by more than 10 MB. The strip is 590 pixels wide and the disk stretch is probably a little under 120 MB, so 60 pixels are about 12 MB. The space after must not pay for this growth, so `dNextSize` has to stay where it was. I compare it within 0.01 MB rather than exactly, because the manager may recompute it in floating point.

In the stop-sign test the partition has already moved left by up to 50 pixels, so the widths are compared with a copy taken after that move, not with `start`. A left-bar drag of -40 then still has room. If the bar stayed dead after `SetEstopSign(0)`, `main` would equal `moved.main` and the new check would fail, whereas the present lines finish without trying it. The size can still be compared with `param.dCurSize`, since the check just before confirms that moving leaves it unchanged.

@@ -135,6 +135,24 @@
     EXPECT_LT(block.Widths().leftFree, grown.leftFree);
     EXPECT_EQ(grown.main, block.Widths().main);
     EXPECT_LT(Out(manager).dPreSize, gapBefore);
+}
+
+TEST_F(MoveResizeStripGuiTest, LeftBarGrowsThePartitionIntoTheSpaceBefore)
+{
+    DiskImages images({Disk()});
+    IManagerItem* item = PartitionAt(224973);  // free space on both sides
+    ASSERT_NE(nullptr, item);
+    CMoveResizeManager manager(true);
+    CMoveResizeDeviceBlock block;
+    Show(manager, block, item);
+    const StripWidths start = block.Widths();
+    const MOVERESIZE_MANAGER_PARAM param = Out(manager);
+    Drag(block.GetLeftBar(), 3, -60);
+    EXPECT_LT(block.Widths().leftFree, start.leftFree);
+    EXPECT_GT(block.Widths().main, start.main);
+    EXPECT_GT(Out(manager).dCurSize, param.dCurSize + 10);
+    EXPECT_LT(Out(manager).dPreSize, param.dPreSize);
+    EXPECT_NEAR(param.dNextSize, Out(manager).dNextSize, 0.01) << "the space after is not used";
 }
 
 TEST_F(MoveResizeStripGuiTest, DraggedSizeIsWrittenOnCylinderBoundaries)
@@ -236,6 +254,13 @@
     EXPECT_LT(block.Widths().leftFree, start.leftFree);
     EXPECT_LT(Out(manager).dPreSize, param.dPreSize);
     EXPECT_DOUBLE_EQ(param.dCurSize, Out(manager).dCurSize);
+
+    // With the end sign cleared too, the left bar resizes again.
+    const StripWidths moved = block.Widths();
+    block.SetEstopSign(0);
+    Drag(block.GetLeftBar(), 3, -40);
+    EXPECT_GT(block.Widths().main, moved.main);
+    EXPECT_GT(Out(manager).dCurSize, param.dCurSize);
 }
 
 TEST_F(MoveResizeStripGuiTest, LinuxPartitionShowsOtherAndKeepsItsSize)
